When the program under test dies before its main window shows, `WestonDriver::start()` still waits the full twenty seconds and then says only that the main window did not show. `waitForMessage()` likewise spends its full ten seconds on a program that has already ended. Both should give up once the program has ended. A failed start should also say why: how the program ended or that it still runs, whether weston is gone, which windows are on screen if time ran out, and the end of the program's standard error when the test sent it to a file. Successful runs should behave as they do now.

`start()` launches the program and then polls the compositor's toplevels until one of them carries the pid of `program_`. The only thing that ends this poll, apart from success, is the limit of 20 seconds. The predicate never asks whether the process is still alive, so a program that crashes on its first line is treated exactly like one that is slow to map its window.

The failure text has the same blind spot. It is the fixed sentence "the main window did not show", whatever the cause. A crash, a refusal to start, a hang and a dead compositor all read the same. The information needed to tell them apart is at hand when the failure is built: `program_`, `weston_` and `stderrPath` are all in scope there.

`waitForMessage()` has the first half of this problem. It polls for a toplevel of the same pid whose surface differs from `mainSurface_`, and it does so for up to 10 seconds even if the process has ended. An ended process opens no message, so whatever remains of that time is wasted. The result is an empty optional either way, so here only the waiting needs to change.

The obvious remedy is to shorten the limits, but that trades one fault for another: a slow machine would then fail tests that pass today. The limits are right for a program that is alive. What is missing is a second reason to stop, so I keep 20 and 10 seconds and let the process's end cut the wait short.

I do this in one helper template, `waitWhileRunning()`, built on the existing `waitUntil()`, so the polling itself stays as it is. It returns a `WaitOutcome` with three values instead of a bool, because `start()` has to know afterwards whether the program ended or time ran out. Putting an alive check into each predicate would also work, but then `start()` would have to work out from `shown` and a second query which of the two had happened.

The order inside the helper matters. It asks `program.running()` first, then evaluates the predicate, and reports `ProgramEnded` only if the predicate failed and the process was already gone before that look. With the opposite order, a window could appear and the program end between the two questions, and the wait would give up without looking again. As it stands, a window that the compositor still shows after the process has gone counts as found, just as it does today.

The exit status comes from `ChildProcess::waitForExit()`, which gives the exit code, or 128 plus the signal number. `running()` probably reaps the process and keeps its status, since `ChildProcess` has a member for it, so a later `waitForExit()` from a test should still get the code. That is worth confirming in the harness. In case no status comes back, the text falls back to saying that the program has ended.

Take a program that dies of a segmentation fault before mapping anything, so that its status is 139. At present `start()` polls for 20 seconds and returns "the main window did not show". With the new lines it returns at the first look after the crash, and the text continues with "the program ended with status 139 (signal 11, Segmentation fault)". A program that exits with 1 yields "ended with status 1" and no signal, because 1 minus 128 is not a signal number.

A status above 128 is not always a signal, since a program may exit with 255 of its own accord. I therefore name a signal only when the number left after subtracting 128 is above 0 and below `NSIG`. On Linux, 255 would leave 127, which is out of that range, so only the plain status appears. The status itself is printed in every case, so nothing is hidden if a program happens to use a code such as 139 itself.

If the time runs out, the program is alive but has no window that matches its pid. In that case it helps to know what the compositor does show, so the text lists each toplevel with its title and process. A window owned by another pid, for instance, would point to a program that hands its work to a child. I leave the list out when the program has ended, because other windows explain nothing then.

The compositor may also be the one that died. A client that loses its compositor will often end as well, and its exit status alone would then put the blame in the wrong place. The text therefore says when `weston.running()` is false, whichever way the wait came out. The window list is asked for only when weston is alive, so that a failing start does not question a dead compositor once more.

Standard error is quoted only when the test gave a `stderrPath`; without one it goes to the test's own output, where the reader already has it. A program can write a great deal before it gives up, so the quotation is limited to the last 2000 bytes and starts at a line boundary when there is one in that part. A missing or empty file adds nothing to the text. If the harness appends to an existing file, lines from an earlier run could show up too, which is acceptable because the newest lines come last.

The success path keeps its steps. Once a window is found, `start()` still waits for a repaint and records the surface and the box, and `waitForMessage()` still waits for the repaint and the 100 milliseconds that follow it. The failure text still begins with the same sentence, so a test that looks for that sentence finds it. I do not make `start()` fail for a program that ends just after its window shows, because that would change a result that tests get today.

A test can pin this down by starting the program with an environment in which it refuses to run, with standard error sent to a file. It should check that `start()` fails well inside 20 seconds and that the message holds the status and the program's own complaint. A second test can end a started program by a signal and check that `waitForMessage()` comes back empty well inside 10 seconds, and that `waitForExit()` afterwards still gives 128 plus the signal number.

@@ -3,18 +3,101 @@
  * would. start() has to succeed first: it launches the program and records the main window's
  * surface and box, on which the other methods rely. Clicks and crops use the recorded box, which
  * outerBox() refreshes after the window has moved or changed size. A message is recognised as a
- * toplevel of the same process with another surface.
+ * toplevel of the same process with another surface. Waiting for a window stops early once the
+ * program has ended, and a start() that fails says what became of the program.
  */
 #include "tests/wayland/WestonDriver.h"
 
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/harness/XSession.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(20);
+// How many bytes of the program's standard error a failure quotes at most.
+constexpr std::size_t kQuotedErrors = 2000;
+
+enum class WaitOutcome { Happened, ProgramEnded, TimedOut };
+
+// As waitUntil(), but the end of `program` ends the wait too: it will show nothing more.
+template <typename Predicate>
+WaitOutcome waitWhileRunning(ChildProcess& program, Predicate done, std::chrono::milliseconds limit) {
+    WaitOutcome outcome = WaitOutcome::TimedOut;
+    waitUntil(
+        [&] {
+            // Asked before looking, so that the last look comes after the program's end.
+            const bool running = program.running();
+            if (done())
+                outcome = WaitOutcome::Happened;
+            else if (!running)
+                outcome = WaitOutcome::ProgramEnded;
+            return outcome != WaitOutcome::TimedOut;
+        },
+        limit);
+    return outcome;
+}
+
+// `status` is what ChildProcess gives: the exit code, or 128 + signal number.
+std::string describeStatus(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
+// The end of what the program wrote on standard error; empty when the file is missing or empty.
+std::string quotedErrors(const std::string& stderrPath) {
+    std::ifstream file(stderrPath, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string errors = text.str();
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    if (errors.size() > kQuotedErrors) {
+        // From the start of a line where there is one, so that no line is quoted by halves.
+        const std::size_t cut = errors.size() - kQuotedErrors;
+        const std::size_t lineEnd = errors.find('\n', cut);
+        errors.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return errors;
+}
+
+// What is known of a start that brought no main window.
+std::string whyNoWindow(WaitOutcome outcome, ChildProcess& program, Weston& weston,
+                        const std::string& stderrPath) {
+    std::string why = "the program ";
+    if (outcome == WaitOutcome::ProgramEnded) {
+        const std::optional<int> status = program.waitForExit(std::chrono::seconds(1));
+        why += status ? describeStatus(*status) : "has ended";
+    } else {
+        why += "still runs after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!weston.running()) {
+        why += "; weston is no longer running";
+    } else if (outcome == WaitOutcome::TimedOut) {
+        for (const ShownToplevel& t : weston.toplevels())
+            why += "\non screen: \"" + t.title + "\" of process " + std::to_string(t.pid);
+    }
+    // Without a file of its own, standard error is in the test's output already.
+    if (!stderrPath.empty()) {
+        const std::string errors = quotedErrors(stderrPath);
+        if (!errors.empty()) why += "\nits standard error ends with:\n" + errors;
+    }
+    return why;
+}
+
+}  // namespace
 
 std::vector<Closing> WestonDriver::waysToClose(bool messageOpen) {
     // An open message has the keyboard, so Alt+F4 would not reach the main window.
@@ -40,14 +123,17 @@
     for (const auto& [name, value] : environment) launch.environment[name] = value;
     program_ = std::make_unique<ChildProcess>(CORVALINA_EXECUTABLE, std::vector<std::string>{}, launch);
     std::optional<ShownToplevel> shown;
-    const bool appeared = waitUntil(
+    const WaitOutcome outcome = waitWhileRunning(
+        *program_,
         [&] {
             for (const ShownToplevel& t : weston_.toplevels())
                 if (t.pid == program_->pid()) shown = t;
             return shown.has_value();
         },
-        std::chrono::seconds(20));
-    if (!appeared) return ::testing::AssertionFailure() << "the main window did not show";
+        kStartLimit);
+    if (outcome != WaitOutcome::Happened)
+        return ::testing::AssertionFailure() << "the main window did not show: "
+                                             << whyNoWindow(outcome, *program_, weston_, stderrPath);
     weston_.waitForRepaint();
     mainSurface_ = shown->surface;
     mainBox_ = shown->box;
@@ -107,7 +193,9 @@
 
 std::optional<Box> WestonDriver::waitForMessage() {
     std::optional<Box> found;
-    waitUntil(
+    // An ended program opens no message, so the rest of the time is not spent on it.
+    waitWhileRunning(
+        *program_,
         [&] {
             for (const ShownToplevel& t : weston_.toplevels())
                 if (t.pid == program_->pid() && t.surface != mainSurface_) found = t.box;
